The mail group dialog gives no hint of how many addresses it recognises in the text typed or pasted into the addresses field. If none of the text is an address, the group is still created, but empty, and the user learns this too late. Show the number of recognised addresses next to that field's caption and keep it current as the text changes, including when a failed import puts the remaining addresses back. Show nothing while the field is blank, and make a zero stand out. Screen readers should get the number too. Creating a group without addresses must stay possible.

At present create() calls parseEmails on the plain text of m_addresses only after the user has pressed the create button, and nothing at the field shows what that call will find. The comment there states the consequence: with no valid address the import loop never runs and the group is created empty. Since addresses are optional, this is right for a blank field. It is a poor surprise for someone who has pasted a column of names instead of a column of addresses.

The cheapest honest feedback is the number that create() itself would work with. I therefore call the same parseEmails on the same toPlainText() result and do not count separators or lines. A second counting rule could disagree with the import, for instance over malformed entries, and then the number would mislead. How parseEmails treats duplicates still has to be checked, but whatever it does, the count and the import list agree for the same text.

The number stands alone on the right of the caption row. A sentence such as "3 addresses recognised" would need a new text in AppLocalizations, in Spanish and in English, and that class lies outside this file. A bare figure beside the caption from mailGroupEmails() needs no translation. I prefer the caption row to the column with the people icon, because a number growing from one digit to four could widen that column and push the input field sideways. In the caption row the caption takes the stretch, so the field below keeps its position.

There are three states to separate. If the field is empty or holds only whitespace, the label stays blank, because leaving the addresses out is a normal choice and a 0 would look like a complaint. If at least one address is found, the number appears in the same muted role as the caption. If something is typed but nothing is recognised, the label shows 0 in AppColors::danger(). The digit itself carries the meaning, so the colour is only emphasis. I do not block creation in that state, since an empty group remains a permitted result.

Two inputs show the difference. With two valid addresses joined by a comma, the dialog shows nothing about them today; with the change the caption row shows 2. With three plain first names, today's dialog is equally silent and create() probably receives an empty list, so the group would be made without members. With the change a 0 in the danger colour appears while the user is still typing and can correct the text.

The textChanged signal of m_addresses is the right trigger, because it covers typing, pasting and setPlainText alike. This matters after a failed import, where create() replaces the text with addresses.mid(sent). If 1200 addresses were entered and 500 of them were sent before the failure, the count falls from 1200 to 700 without any call in the failure branch, provided parseEmails reads its own comma-joined output back unchanged. I use the label as the context object of the connection, so the handler cannot run once the label has been destroyed.

A separate label is easy to miss with a screen reader, because it does not take the focus. I therefore also set the number as the accessible description of the input field, whose accessible name already comes from mailGroupEmails(). When the field is blank again, the description is cleared together with the label. The text is parsed again on each change, which should be cheap enough for lists of a few thousand entries; a timer to delay it would add state for little gain.

A test can find the label by its object name and check that it is empty at first, shows 2 after two valid addresses are set, shows 0 after text without any address, and is empty again after the field is cleared or holds only spaces. It should compare the field's accessible description in the same steps. A further case should let the second upload of a long list fail and check that the label shows the number of addresses put back. Creating a group while the label shows 0 should still succeed.

@@ -37,6 +37,29 @@
     auto *label = new QLabel(text);
     label->setProperty("tvRole", QStringLiteral("muted"));
     return label;
+}
+
+// Shows how many addresses create() would find in the field at this moment. The number stands
+// alone, so it needs no text in either language. A blank field shows no number, because the
+// addresses are optional; a 0 therefore means that something was typed but none of it is an
+// address.
+void showAddressCount(QPlainTextEdit *field, QLabel *count)
+{
+    const QString typed = field->toPlainText();
+    QString number;
+    QString style;
+    if (!typed.trimmed().isEmpty()) {
+        const QStringList found = parseEmails(typed);
+        number = QString::number(found.size());
+        if (found.isEmpty()) {
+            style = QStringLiteral("QLabel { color: %1; }").arg(AppColors::danger().name());
+        }
+    }
+    count->setText(number);
+    // An empty style gives the label back the muted look of its role.
+    count->setStyleSheet(style);
+    // The label never takes the focus, so a screen reader gets the number with the field.
+    field->setAccessibleDescription(number);
 }
 
 } // namespace
@@ -84,7 +107,14 @@
     m_description->setAccessibleName(l10n.mailGroupDescription());
     fields->addWidget(m_description);
     fields->addSpacing(6);
-    fields->addWidget(groupFieldLabel(l10n.mailGroupEmails()));
+    // The count stands at the right end of the caption row, where a longer number does not move
+    // the field below.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(groupFieldLabel(l10n.mailGroupEmails()), 1);
+    auto *count = groupFieldLabel(QString());
+    count->setObjectName(QStringLiteral("groupAddressCount"));
+    captionRow->addWidget(count);
+    fields->addLayout(captionRow);
     auto *addressRow = new QHBoxLayout;
     auto *people = new QLabel(AppIcons::glyph(AppIcons::people));
     people->setFont(AppIcons::font(18));
@@ -97,6 +127,9 @@
     // character.
     m_addresses->setTabChangesFocus(true);
     m_addresses->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // The label is the context, so the handler cannot run once the label is gone.
+    connect(m_addresses, &QPlainTextEdit::textChanged, count,
+        [this, count] { showAddressCount(m_addresses, count); });
     const int line = m_addresses->fontMetrics().lineSpacing();
     // Border and document margin occur at the top and at the bottom, hence twice. With a line
     // spacing of 16, a border of 1 and a margin of 4 this is 10, so the field is between 58 and
@@ -169,7 +202,9 @@
     const AppLocalizations l10n = AppLocalizations::current();
     // Once the list exists its name is settled, so a retry reports the name it was created with.
     const QString name = m_listId.isEmpty() ? m_name->text().trimmed() : m_createdName;
-    // With no valid address the import loop never runs and the group is created empty.
+    // With no valid address the import loop never runs and the group is created empty. The count
+    // above the field comes from the same parser, so it has shown 0 if anything was typed; it
+    // informs the user but does not stop the creation.
     const QStringList addresses = parseEmails(m_addresses->toPlainText());
     if (name.isEmpty()) {
         showEmailNotice(this, l10n.mailGroupNameRequired());
@@ -235,7 +270,8 @@
         co_return;
     }
     if (importFailed) {
-        // Nothing typed is lost: the addresses not yet imported stay for the next try.
+        // Nothing typed is lost: the addresses not yet imported stay for the next try. Setting the
+        // text also brings the count above the field up to date.
         setCreating(false);
         m_addresses->setPlainText(addresses.mid(sent).join(QStringLiteral(", ")));
         // The count covers this run alone; a retry starts again from zero.
